When TImageList draws a masked image, it does the work for the whole cell, even if only a small glyph in the middle is opaque. It converts every pixel, builds a mask for the full cell and blits the full cell, and it does the same for an image that is entirely see-through. Toolbars and menus repaint such glyphs often, so most of that work is wasted. Drawing should cost about as much as the opaque area needs. The pixels on the canvas, both enabled and greyed, and the canvas change events must stay as they are.

Draw starts from one stored entry, which holds a colour and a see-through flag for each pixel of the cell. On each call it makes a 32-bit TBitmap of width_ by height_, copies or greys each pixel into it, and sets a bit in a monochrome mask for each see-through pixel. If any bit is set, it makes a monochrome bitmap and calls MaskBlt over the cell. Otherwise it calls BitBlt over the cell.

The cost of all this depends on the cell size, not on what the image shows. The colours of see-through pixels are converted, and even greyed, only for MaskBlt to throw them away, because the first raster operation keeps the canvas wherever a mask bit is 1. An entry with no opaque pixel goes through the same steps and changes nothing.

Such entries are ordinary ones. AddPieces makes the uncovered parts of a cell see-through when a mask is given, so a glyph smaller than the cell always carries a margin. The skin button code also adds its pictures through AddMasked, with the pixel at (0, 0) as the key colour, and that probably turns a plain border around the glyph into see-through pixels.

I therefore want Draw to find the smallest rectangle that holds all opaque pixels, and to build and blit only that rectangle. Pixels outside it are see-through by definition, so the present code leaves the canvas alone there too. Pixels inside it keep their treatment: opaque ones are copied, and see-through ones are masked. The result on the canvas is therefore the same.

Take a 16 by 16 cell whose opaque pixels exactly fill columns 4 to 11 and rows 4 to 11, drawn at (100, 50). Today Draw converts 256 pixels, fills 32 mask bytes and calls MaskBlt at (100, 50) for 16 by 16 pixels. With the narrower rectangle, the part is 4, 4, 12, 12, so 64 pixels are converted. No flag inside the part is set, so there is no mask bitmap at all, and a plain BitBlt of 8 by 8 pixels goes to (104, 54).

If one corner pixel of that square is see-through while the rest stays opaque, the rectangle does not change, because the rows and columns at its edges still hold opaque pixels. The mask is then needed, but it has 8 rows of 2 bytes, 16 bytes in total, and MaskBlt covers 8 by 8 pixels. The mask offsets stay 0, 0 because the picture and the mask are both cut to the same part.

An entry that is see-through everywhere needs special care. Its rectangle is empty, and a TBitmap with a side of 0 is an empty bitmap whose ScanLine raises an exception, so the picture must not be built at all. Draw then has nothing to select or blit. It should still call Changing, ask for the canvas handle and call Changed, because OnChanging and OnChange fire today for such an image and a listener may count on them.

An unmasked list must keep drawing every pixel, including those flagged as see-through. When masked_ is false, the part is therefore the whole cell and no mask is made, which leads to the same full-cell BitBlt as today. This has to be decided at draw time, because SetMasked only sets the flag and may be called after images have been added.

I considered storing the rectangle in Entry when AddPieces creates it, which would save the scan on each call. Entry is declared in the header, though, and the scan only reads one flag per pixel, which is cheap next to making bitmaps and blitting. Keeping a finished bitmap and mask per entry would save more, but it would hold GDI handles for each image and need separate versions for the enabled and greyed states, which is a much larger step.

Clipping against Canvas->ClipRect would be another way to reduce the work, but it solves a different problem. It helps when an image is partly off the surface, whereas the waste here occurs for fully visible images. It would also make Draw depend on the state of the canvas, while the opaque rectangle depends only on the entry and on masked_.

The loop in Draw currently mixes greying, copying and mask building. With an offset rectangle, each of these would need two sets of coordinates in the same loop body. I prefer small functions in the anonymous namespace: one for the rectangle, one for the picture, one for the mask bits and one for the grey of a pixel. They take the pixel and flag vectors rather than an Entry, because Entry is private to TImageList.

The grey formula has to move without any change in value. The weights 77, 150 and 29 still give a luminance from 0 to 255, so black still becomes 128 and white stays 255. The mask rows keep their padding to 2 bytes, now computed from the width of the part. The mask function returns an empty vector when no bit is set, and that takes over the role of anyClear in choosing between MaskBlt and BitBlt.

GetBitmap fills its bitmap with white and then calls Draw, so it benefits as well. Its fill must go on covering the whole cell, because Draw no longer passes over the margins at all. I want the comment there to say so, in case someone later narrows the fill to match. The comment at the top of the file, which says that Draw rebuilds a bitmap and a mask from one entry, also needs to mention the opaque part.

A test should pin the canvas contents pixel by pixel for a glyph away from the cell's edges, drawn at a non-zero position both enabled and disabled, since a wrong offset is the likeliest mistake. It should also cover an opaque shape with a see-through hole, an entirely see-through image that leaves the canvas alone but still raises both canvas events, and an image with see-through pixels drawn with Masked off. Finally, a part wider than 16 pixels would check the row padding, where 20 pixels take 4 bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps images of one fixed size as 0x00RRGGBB pixels with a see-through flag for each pixel. Add
  * and AddMasked turn a mask bitmap or a key colour into flags, then AddPieces cuts the image into
- * cells of width_ x height_. Draw rebuilds a 32-bit bitmap and a monochrome mask from one entry
- * and blits them. Changing the cell size empties the list, since stored entries keep the old size.
+ * cells of width_ x height_. Draw finds the part of an entry that holds its opaque pixels, rebuilds
+ * a 32-bit bitmap and, where needed, a monochrome mask of that part alone, and blits them. Changing
+ * the cell size empties the list, since stored entries keep the old size.
  */
 #include "framework/ImageList.h"
 
@@ -33,10 +34,72 @@
     return pixels;
 }
 
+// A stored pixel as a disabled image shows it.
+DWORD GreyOf(DWORD p) {
+    // The weights 77 + 150 + 29 sum to 256, so lum stays within 0..255. g then halves the distance
+    // to white: black becomes 128 and white stays 255.
+    const int lum =
+        (int((p >> 16) & 0xFF) * 77 + int((p >> 8) & 0xFF) * 150 + int(p & 0xFF) * 29) >> 8;
+    const DWORD g = DWORD(255 - (255 - lum) / 2);
+    return (g << 16) | (g << 8) | g;
+}
+
 // COLORREF keeps red in the low byte; this moves it into the 0x00RRGGBB layout the stored pixels
 // use.
 DWORD PixelOfColor(COLORREF c) {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The smallest rectangle of a w x h cell that holds all its opaque pixels, right and bottom
+// exclusive. A cell without an opaque pixel gives the empty rectangle 0, 0, 0, 0.
+TRect OpaquePartOf(const std::vector<bool>& clear, int w, int h) {
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (clear[size_t(y) * size_t(w) + size_t(x)]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    return right > 0 ? Rect(left, top, right, bottom) : TRect();
+}
+
+// The pixels of a cell inside part as a 32-bit bitmap of part's size, greyed when not enabled.
+// The part must not be empty.
+ObjectPtr<TBitmap> PictureOf(const std::vector<DWORD>& pixels, int cellWidth, const TRect& part,
+                             bool enabled) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    auto picture = MakeObject<TBitmap>();
+    picture->SetPixelFormat(pf32bit);
+    picture->SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const DWORD* from = pixels.data() + size_t(part.top + y) * size_t(cellWidth) + part.left;
+        DWORD* row = static_cast<DWORD*>(picture->ScanLine(y));
+        if (enabled)
+            std::copy(from, from + w, row);
+        else
+            std::transform(from, from + w, row, GreyOf);
+    }
+    return picture;
+}
+
+// The flags of a cell inside part as the bits of a monochrome bitmap (1 = keep the canvas), or
+// nothing when every pixel of the part is opaque and a plain copy will do.
+std::vector<Byte> MaskOf(const std::vector<bool>& clear, int cellWidth, const TRect& part) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    // Monochrome rows are padded to 2 bytes: 16 wide gives 2 bytes, 20 wide gives 4.
+    const size_t maskRow = size_t((w + 15) / 16) * 2;
+    std::vector<Byte> mask(maskRow * size_t(h), 0);
+    bool anyClear = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!clear[size_t(part.top + y) * size_t(cellWidth) + size_t(part.left + x)]) continue;
+            mask[size_t(y) * maskRow + size_t(x >> 3)] |= Byte(0x80 >> (x & 7));
+            anyClear = true;
+        }
+    if (!anyClear) mask.clear();
+    return mask;
 }
 
 } // namespace
@@ -73,7 +136,7 @@
         Entry e;
         e.pixels.assign(size_t(width_) * size_t(height_), 0);
         // With no mask every pixel is opaque; with a mask, the parts of a cell the image does not
-        // cover are see-through.
+        // cover are see-through, and a masked Draw leaves the margins they form out of its blit.
         e.clear.assign(e.pixels.size(), !clear.empty()); // outside the image: see-through
         for (int y = 0; y < std::min(h, height_); ++y)
             for (int x = 0; x < width_ && p * width_ + x < w; ++x) {
@@ -133,55 +196,38 @@
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
     if (!Canvas || Index < 0 || Index >= Count()) return;
     const Entry& e = images_[size_t(Index)];
-    // The image as a 32-bit bitmap and its mask as a monochrome one (1 = keep the canvas).
-    auto picture = MakeObject<TBitmap>();
-    picture->SetPixelFormat(pf32bit);
-    picture->SetSize(width_, height_);
-    // Monochrome rows are padded to 2 bytes: 16 wide gives 2 bytes, 20 wide gives 4.
-    const size_t maskRow = size_t((width_ + 15) / 16) * 2;
-    std::vector<Byte> mask(maskRow * size_t(height_), 0);
-    bool anyClear = false;
-    for (int y = 0; y < height_; ++y) {
-        DWORD* row = static_cast<DWORD*>(picture->ScanLine(y));
-        for (int x = 0; x < width_; ++x) {
-            const size_t i = size_t(y) * size_t(width_) + size_t(x);
-            DWORD p = e.pixels[i];
-            if (!Enabled) {
-                // The weights 77 + 150 + 29 sum to 256, so lum stays within 0..255. g then halves
-                // the distance to white: black becomes 128 and white stays 255.
-                const int lum = (int((p >> 16) & 0xFF) * 77 + int((p >> 8) & 0xFF) * 150 +
-                                 int(p & 0xFF) * 29) >>
-                                8;
-                const DWORD g = DWORD(255 - (255 - lum) / 2);
-                p = (g << 16) | (g << 8) | g;
-            }
-            row[x] = p;
-            // Mask bits are set only for masked lists, so an unmasked list takes the plain copy
-            // below.
-            if (masked_ && e.clear[i]) {
-                mask[size_t(y) * maskRow + size_t(x >> 3)] |= Byte(0x80 >> (x & 7));
-                anyClear = true;
-            }
-        }
-    }
+    // An unmasked list shows see-through pixels too, so it draws the whole cell without a mask.
+    const TRect part =
+        masked_ ? OpaquePartOf(e.clear, width_, height_) : Rect(0, 0, width_, height_);
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    // Both stay empty for an image that is see-through everywhere.
+    ObjectPtr<TBitmap> picture;
+    std::vector<Byte> mask;
+    if (w > 0) {
+        picture = PictureOf(e.pixels, width_, part, Enabled);
+        if (masked_) mask = MaskOf(e.clear, width_, part);
+    }
+    // The canvas hears of the drawing even when there is nothing to copy.
     Canvas->Changing();
     HDC dest = Canvas->Handle();
-    {
+    if (picture) {
+        const int left = X + part.left, top = Y + part.top;
         gdi::SelectedMemoryDC src(picture->Handle());
-        if (anyClear) {
-            gdi::UniqueObject monoMask(CreateBitmap(width_, height_, 1, 1, mask.data()));
+        if (!mask.empty()) {
+            gdi::UniqueObject monoMask(CreateBitmap(w, h, 1, 1, mask.data()));
             // Where a mask bit is 1, the first raster operation applies and keeps the canvas;
             // elsewhere the image is copied.
-            MaskBlt(dest, X, Y, width_, height_, src.get(), 0, 0, monoMask.get(), 0, 0,
+            MaskBlt(dest, left, top, w, h, src.get(), 0, 0, monoMask.get(), 0, 0,
                     MAKEROP4(0x00AA0029, SRCCOPY));
         } else {
-            BitBlt(dest, X, Y, width_, height_, src.get(), 0, 0, SRCCOPY);
+            BitBlt(dest, left, top, w, h, src.get(), 0, 0, SRCCOPY);
         }
     }
     Canvas->Changed();
 }
 
-// See-through pixels show the white fill underneath.
+// See-through pixels show the white fill underneath. The fill covers the whole cell, since Draw
+// may touch only the part that holds opaque pixels.
 void TImageList::GetBitmap(int Index, TBitmap* Image) {
     if (!Image || Index < 0 || Index >= Count()) return;
     Image->SetSize(width_, height_);
